Opening the desktop's accessibility settings always tries the same programs in the same order: GNOME, KDE Plasma, Xfce, MATE. On a machine with more than one of these desktops installed, a Plasma user can therefore be sent to GNOME's settings, which is the wrong place to change anything for the running session. The settings program of the desktop that the session reports in `XDG_CURRENT_DESKTOP` should be tried first, whatever the letter case of the name, with the other programs still available as a fallback. When the session names none of these four desktops, the present order should stay.

`openDesktopSettings` walks a fixed list of four argument vectors and skips each program that `findExecutable` does not find. The first one that launches ends the search with true. The order of the list is therefore the whole decision, and nothing in it depends on the desktop the user is logged in to. That works while one desktop is installed, but it is only a guess once two are.

The guess also cannot correct itself. As the comment above the launch says, true means that a program was started, not that its window has appeared. If `gnome-control-center` is present in a Plasma session and executes, the function reports success, even if the program then shows settings for another desktop or closes again. `systemsettings` is never reached. The onboarding code evaluates `switchOn() || openSettings()`, so for a user whose flag could not be switched on over D-Bus, this program is the remaining way forward, and it matters that it is the right one.

The session already publishes the missing fact. `XDG_CURRENT_DESKTOP` holds a colon-separated list of desktop names, with the most specific name first, so that a derived desktop can also name its base. I pair each argument vector with the name its desktop uses there: `GNOME`, `KDE`, `XFCE` and `MATE`. A small helper in the anonymous namespace then returns the programs in the order to try them, and the launch loop stays a plain loop over that result.

I considered starting only the matching program and returning false otherwise. That would take away something that works today: a session with an unlisted desktop name, or with no name at all, would no longer get any settings program. Sorting keeps all four candidates and changes only who goes first. Watching the started program to see whether it exits early is another possibility, since `launchDetachedWatched` exists, but its `exitCode` can block for up to 15 seconds while a healthy settings window stays open. It would also still start the wrong program before the right one.

The sort key is the position of the first entry in the variable that equals the program's desktop name. When no entry matches, `std::find_if` returns the end of the list, so the key is the length of the list, which is larger than the position of any match. `std::stable_sort` keeps programs with equal keys in table order, so the existing order GNOME, KDE Plasma, Xfce, MATE remains the tie-breaker. I compare without regard to case, because a hand-written session file may well say `Xfce` instead of `XFCE`, and no two of the four names differ only in case.

Take `XDG_CURRENT_DESKTOP=KDE` with both `gnome-control-center` and `systemsettings` on PATH. Today the loop finds `gnome-control-center` first, starts it with `universal-access` and returns true. With the new order, KDE has key 0 and the other three have key 1, so the sequence becomes KDE, GNOME, Xfce, MATE, and `systemsettings` starts with `kcm_access`. If `systemsettings` is missing, or its launch throws `DetachedLaunchError`, the loop goes on to `gnome-control-center`, as it does for any other failed candidate.

With `ubuntu:GNOME`, the entry `ubuntu` matches nothing and `GNOME` matches at position 1, while the other programs get key 2, so GNOME stays in front, as it is now. An unset or empty variable gives an empty list, because empty parts are skipped. Every key is then 0, and the order is exactly the table's. A name outside the table, such as `LXQt`, gives every program key 1, with the same result. If the variable names two known desktops, the one named earlier wins, which follows the precedence the variable expresses.

I read the variable on every call instead of storing it in a global. The cost is negligible next to starting a process, and it fits the rule in the opening comment that no state is kept between calls. It also lets a test change the environment between two calls. The signature of `openDesktopSettings` does not change, so the media key code, which calls it directly and ignores the result, needs no adjustment. The opening comment gains a sentence about the order, since that is now something a reader has to know.

A test should put small executable stand-ins for two of the programs in a temporary directory, point PATH there and set the variable. It should pin that `KDE` picks `systemsettings` over `gnome-control-center`, that `xfce` in lower case works, and that an unset variable keeps GNOME first. One more case should name a desktop whose program is absent and expect the fallback to start. Because the launch is detached, each stand-in has to leave a marker file for the test to wait on. Existing tests that depend on the order probably need the variable cleared, which still has to be checked.

@@ -3,7 +3,8 @@
  * program for the user. Reading and writing both go through one helper that builds calls to the
  * standard Properties interface, and a write is always followed by a read, so the answer comes
  * from the service and not from the request. No state is kept between calls, so each query is a
- * fresh blocking round trip.
+ * fresh blocking round trip. The settings programs are tried in an order that follows the running
+ * desktop, as the session names it in XDG_CURRENT_DESKTOP.
  */
 #include "Platform/Accessibility/DesktopAccessibilitySetting.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,46 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
 
+// A desktop's accessibility settings program, with the name that the desktop has in
+// XDG_CURRENT_DESKTOP.
+struct SettingsProgram {
+    QString desktop;
+    std::vector<std::string> arguments;
+};
+
 QDBusMessage propertiesCall(const QString& method, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(accessibilityBusService, accessibilityBusObjectPath,
                                                   QStringLiteral("org.freedesktop.DBus.Properties"), method);
     message.setArguments(arguments);
     return message;
+}
+
+// The known settings programs in the order to try them: those of the running desktop first, then
+// the others as a fallback.
+std::vector<SettingsProgram> settingsProgramsForSession() {
+    // GNOME, KDE Plasma, Xfce and MATE, in that order unless the session says otherwise.
+    std::vector<SettingsProgram> programs = {
+        {QStringLiteral("GNOME"), {"gnome-control-center", "universal-access"}},
+        {QStringLiteral("KDE"), {"systemsettings", "kcm_access"}},
+        {QStringLiteral("XFCE"), {"xfce4-accessibility-settings"}},
+        {QStringLiteral("MATE"), {"mate-at-properties"}},
+    };
+    // The variable is a list such as "ubuntu:GNOME", with the most specific name first.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A desktop that the session does not name gets the length of the list, behind every match.
+    const auto position = [&desktops](const SettingsProgram& program) {
+        const auto match = std::find_if(desktops.cbegin(), desktops.cend(), [&program](const QString& name) {
+            return name.compare(program.desktop, Qt::CaseInsensitive) == 0;
+        });
+        return std::distance(desktops.cbegin(), match);
+    };
+    // Stable, so that programs with equal positions keep the order of the table.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&position](const SettingsProgram& left, const SettingsProgram& right) {
+                         return position(left) < position(right);
+                     });
+    return programs;
 }
 
 } // namespace
@@ -63,21 +103,15 @@
 }
 
 bool DesktopAccessibilitySetting::openDesktopSettings() {
-    // GNOME, KDE Plasma, Xfce and MATE, in that order.
-    const std::vector<std::vector<std::string>> programs = {
-        {"gnome-control-center", "universal-access"},
-        {"systemsettings", "kcm_access"},
-        {"xfce4-accessibility-settings"},
-        {"mate-at-properties"},
-    };
-    for (const auto& arguments : programs) {
-        if (!findExecutable(arguments.front())) {
+    const auto programs = settingsProgramsForSession();
+    for (const auto& program : programs) {
+        if (!findExecutable(program.arguments.front())) {
             continue;
         }
         // A program that exists but fails to launch does not end the search; the next one is
         // tried. True means that a program was started, not that its window has appeared.
         try {
-            launchDetached({arguments, std::nullopt});
+            launchDetached({program.arguments, std::nullopt});
             return true;
         } catch (const DetachedLaunchError&) {
         }
